Two of the file association tests, RegisterTwiceThenRemoveKeepsOtherEntries and RemovalGivesBackTheDefaultThatWasThereAndLeavesNoEmptySection, spell out the same round trip separately. Each seeds mimeapps.list, registers the program twice, looks it up, removes it and compares the list with the seeded text. The first test even holds that text as two literals that have to match. State the round trip once, so that the two tests cannot drift apart and each shows only what is particular to it. The checks must stay as strict as they are. The fixture's remark that seeding a file needs mkpath first should also become accurate.

Both tests follow the same sequence. They write config/mimeapps.list, call RegisterFileAssociation twice with ".jal", "JALFile" and "JAL File", and expect AssociatedProgramOf("jal") to return the program. Later they call RemoveFileAssociation and expect the list to equal its first text. The only inputs that differ are the seeded text and the program path. Because the sequence is written out twice, a change to the arguments of the registration or to the way the list is compared has to be made in both tests, and nothing points out a missed one.

The first test has a second weakness. Its seeded text stands as a literal in t.write and again as a literal in the last EXPECT_EQ. If someone extends the seed and forgets the expectation, the test fails although the program is right. The comparison is meant to say "the same bytes as before", so it should use the same value that was written.

I put the sequence into the fixture as two methods and not one. seed_list_and_register_twice covers everything up to the lookup, and remove_and_expect_list covers the removal and the comparison. A single method for the whole round trip would suit the loop over the three starting lists, but the first test needs the registered state in between. That is where it counts the type in the list and inspects the desktop entry and the MIME package. A callback for that middle part would be harder to read than two plain calls. Merging the two tests is no better, because one checks the written files and the other checks earlier defaults and empty sections.

The reasons for registering twice are currently split between the two tests. One comment says that the type must not be added again, the other that the earlier defaults must be kept for the removal. Both describe the same second round, so they belong together above the method that performs it. The remark about the count of 1 stays in the first test, since that check stays there. The check that AssociatedProgramOf("jal") is empty after the removal also stays in the first test. The loop does not make that check today, and its first list names earlier defaults, so I do not want to add an expectation there as a side effect.

Take the second starting list, "[Added Associations]\ntext/plain=ed.desktop;\n", with the program "/opt/q/quillbay". Today the loop body writes it, registers twice, expects "/opt/q/quillbay" from the lookup, removes the registration and expects those same bytes back. With the shared methods the same calls run in the same order with the same values. For the first test the program is "/opt/Quill bay/quillbay", and the expected text after removal is the value of before, which is character for character the literal that is compared now. That test now compares through toStdString on the raw bytes instead of decoding to a QString first, which is at least as strict.

The mkpath calls in these two tests are redundant. Ttemp_folder::write already makes the folders on the way to the file, so the shared method can simply call t.write. That would contradict the comment in SetUp, which says that a test that seeds a file calls mkpath first, so I correct the comment as well. Any other mkpath call before a t.write is harmless, and I leave such calls alone because they are not part of this round trip.

In the loop, the struct around the starting lists has a single member, before. An array of QByteArray says the same with less, and the loop variable can then carry the name before itself. The braces around the three values remain valid for QByteArray elements.

One consequence concerns failure messages. A failed lookup or list comparison now names a line in the fixture instead of one in the test. In the loop, SCOPED_TRACE still prints the starting list, so the case can be identified. The first test makes each call once, so the test name is enough. No new test is needed, as this is test code itself. What has to hold is that the count of 1, the lookup, the removed files and the exact list text are all still checked.

@@ -23,8 +23,8 @@
 // XDG folders of the test's own.
 class FileAssociation : public ::testing::Test {
 protected:
-  // The folders are only named here, not made, so a test that seeds a file calls mkpath first. The
-  // variables must be set before the first registration or lookup.
+  // The folders are only named here, not made; t.write makes the folder of a file that a test
+  // seeds. The variables must be set before the first registration or lookup.
   void SetUp() override {
     qputenv("XDG_DATA_HOME", t.path("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", t.path("config").toLocal8Bit());
@@ -38,6 +38,19 @@
     qunsetenv("XDG_DATA_DIRS");
   }
   QByteArray read(const QString& name) const { return t.read(name); }
+  // Seeds mimeapps.list, registers the program for .jal twice and expects it as the default. The
+  // second round runs on files that already hold the registration. It must not add the type again
+  // and must keep the earlier defaults, or the removal could not give them back.
+  void seed_list_and_register_twice(const QByteArray& list, const QString& program) const {
+    t.write("config/mimeapps.list", list);
+    for (int i = 0; i < 2; ++i) RegisterFileAssociation(".jal", "JALFile", "JAL File", false, 0, program);
+    EXPECT_EQ(AssociatedProgramOf("jal"), program);
+  }
+  // Removes that registration. The list must be exactly the seeded text again.
+  void remove_and_expect_list(const QByteArray& list) const {
+    RemoveFileAssociation(".jal", "JALFile", false);
+    EXPECT_EQ(read("config/mimeapps.list").toStdString(), list.toStdString());
+  }
   Ttemp_folder t;
 };
 
@@ -65,14 +78,10 @@
 }
 
 TEST_F(FileAssociation, RegisterTwiceThenRemoveKeepsOtherEntries) {
-  QDir().mkpath(t.path("config"));
-  t.write("config/mimeapps.list",
-          "# mine\n[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\nimage/png=view.desktop;\n");
-  const QString program = "/opt/Quill bay/quillbay";
-  // The second round runs on files that already hold the registration and must not add the type
-  // again, which the count of 1 below checks.
-  for (int i = 0; i < 2; ++i) RegisterFileAssociation(".jal", "JALFile", "JAL File", false, 0, program);
-  EXPECT_EQ(AssociatedProgramOf("jal"), program);
+  const QByteArray before =
+      "# mine\n[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\nimage/png=view.desktop;\n";
+  // Two registrations must list the type only once, which the count of 1 below checks.
+  seed_list_and_register_twice(before, "/opt/Quill bay/quillbay");
   const QString list = QString::fromUtf8(read("config/mimeapps.list"));
   EXPECT_EQ(list.count("text/x-jal=JALFile.desktop;"), 1);
   EXPECT_TRUE(list.contains("# mine\n[Added Associations]\ntext/plain=ed.desktop;\n"));
@@ -84,36 +93,24 @@
   EXPECT_TRUE(package.contains("<glob pattern=\"*.jal\"/>"));
   EXPECT_TRUE(package.contains("<comment>JAL File</comment>"));
 
-  RemoveFileAssociation(".jal", "JALFile", false);
+  remove_and_expect_list(before);
   EXPECT_EQ(AssociatedProgramOf("jal"), "");
   EXPECT_FALSE(QFileInfo::exists(t.path("data/applications/JALFile.desktop")));
   EXPECT_FALSE(QFileInfo::exists(t.path("data/mime/packages/JALFile.xml")));
-  // The list must be exactly the seeded text again, including its comment and blank line.
-  EXPECT_EQ(
-      QString::fromUtf8(read("config/mimeapps.list")),
-      "# mine\n[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\nimage/png=view.desktop;\n");
 }
 
 TEST_F(FileAssociation, RemovalGivesBackTheDefaultThatWasThereAndLeavesNoEmptySection) {
-  QDir().mkpath(t.path("config"));
   // The starting points are a list with earlier defaults for this type, one without a default
   // section, and an empty file.
-  const struct {
-    QByteArray before;
-  } cases[] = {
+  const QByteArray cases[] = {
       {"[Default Applications]\ntext/x-jal=gedit.desktop;kate.desktop;\n"},
       {"[Added Associations]\ntext/plain=ed.desktop;\n"},
       {""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.toStdString());
-    t.write("config/mimeapps.list", c.before);
-    // The second registration finds the program already listed; it must still keep the earlier
-    // defaults, or the removal could not give them back.
-    for (int i = 0; i < 2; ++i) RegisterFileAssociation(".jal", "JALFile", "JAL File", false, 0, "/opt/q/quillbay");
-    EXPECT_EQ(AssociatedProgramOf("jal"), "/opt/q/quillbay");
-    RemoveFileAssociation(".jal", "JALFile", false);
-    EXPECT_EQ(read("config/mimeapps.list").toStdString(), c.before.toStdString());
+  for (const QByteArray& before : cases) {
+    SCOPED_TRACE(before.toStdString());
+    seed_list_and_register_twice(before, "/opt/q/quillbay");
+    remove_and_expect_list(before);
   }
 }
 
